When a call on the sub-report levels fails or finds a level already gone, the list, the current index, the shared sub-report id and the values connection can end up disagreeing. This happens in three cases:
- the level in use was deleted by another copy of the program and is chosen again;
- reload cannot read subreps;
- the annual values file cannot be opened while the current level is being deleted.

In the first case the annual level should take over, with the same message as today. A failed reload should leave the annual level chosen. A deletion that cannot return to the annual level should delete nothing.

Four things have to describe the same level here: the item m_current indexes in m_levels, shared().SubReportId, the file behind db::kData, and the list itself. On the successful paths they do. The trouble is in the failing paths, where some of the four change before the step that can throw and the others never follow. Values are written through the connection while the window shows the list, so a mismatch can put a user's figures under the wrong level.

The clearest case is in switchTo. When the subreps row of the chosen level is gone, the item is taken out and m_current is decremented only if it is greater than index. Nothing handles m_current being equal to index, which is the case where the level in use is itself the deleted one and is chosen again. The index then keeps its value although its item has gone.

Take a list of "Годовой" with id 0 and "Полугодие" with id 7, m_current 1, and the row with id 7 deleted elsewhere. Today switchTo(1) removes item 1, so the list has one item, while 1 > 1 is false and m_current stays 1. SubReportId is still 7 and the connection is still on data7.mdb. currentId and currentName in the header index m_levels with m_current unchecked, so the next call to either reads past the end of the list.

With a third item of id 8 the result is quieter and worse. After the removal m_current is still 1, which now names the level with id 8, while the values connection remains on data7.mdb. The index stays valid, so nothing fails, and the program shows one level while it works on the file of another.

With the new lines the same call first opens data0.mdb, then sets m_current and SubReportId to 0, removes the item, and throws the same message about the other copy of the program. For the two-item list that leaves one item with index 0 on it. The existing decrement moves into the else branch, so current 3 with index 1 removed still becomes 2.

I have to decide what happens if data0.mdb cannot be opened at that moment. I could remove the item anyway and call the annual level current, but then SubReportId would be 0 with the connection closed or back on the deleted level's file. I prefer to let the open error out before anything changes: the item stays, m_current stays on it, and choosing it again repeats the attempt. The user then sees the reason data0.mdb did not open instead of the deletion message, which is the more urgent of the two.

removeCurrent has the same weakness in its order of work. It closes the connection, deletes the row, deletes the file, sets m_current to 0 and only then calls switchTo(0). If data0.mdb cannot be opened, switchTo has no previous file to return to, because the connection is already closed, and it throws before it assigns SubReportId. For level 7 the result is a deleted row, a deleted file, m_current 0, SubReportId 7 and no open values database.

Opening the annual file before deleting anything turns this round. If it fails, level 7 keeps its row, its file and its place as the current level, and the connection is put back on data7.mdb if that can be opened. If it succeeds, the connection has left data7.mdb, so the explicit db::close is no longer needed before the file is deleted. The catch around the row delete keeps reopening the level's own file, and that is still right because m_current and SubReportId are untouched until the delete has gone through.

I considered calling switchTo(0) at the top of removeCurrent, since it already opens a file with a fallback. It would also move m_current and SubReportId to the annual level, though, and a failed row delete would have to move both back. What both functions need is only the part that opens a file and restores the old one, so I put that into openValues in an anonymous namespace, where the header is not involved. The row lookup becomes levelExists next to it, and the exemption for id 0 goes with it.

reload is the third place. It clears the list and adds the annual level, then runs the select, and sets m_current and SubReportId to 0 at the end. If the select throws with m_current at 2, the list has one item and the index still says 2. Resetting both before the query fixes that. I could instead build the new list aside and keep the old one on failure, but reload may well run because another year was opened, and then the old list would name levels that do not belong to it. The list after a failure therefore stays what it is today, the annual level alone.

A caller can notice two differences. A failed return to the annual level now leaves the level in place, where today it is already deleted by the time the error appears. Choosing the current level after another copy deleted it now moves the program to the annual level. The main window calls both switchTo and deleteCurrentLevel, and both failures still arrive as db::Error. It should still be checked that the window rereads currentIndex after a failed switch, because the index can now drop to 0 there.

Tests should pin each case by its state, not only by the exception. For the deleted current level, I would delete its row directly, call switchTo with its index, and expect db::Error, index 0, SubReportId 0, an item fewer, and fileOf(db::kData) equal to valuesFile(0). A variant with a further level after it covers the quiet mismatch. For removal, moving data0.mdb away should give db::Error with the subreps row, the level's file, the index and the id all unchanged. For reload, a main database without subreps should leave index 0 after the throw.

@@ -2,8 +2,10 @@
  * Keeps the list of sub-report levels of the open year and points the values connection
  * (db::kData) at one of them. m_levels holds name and id pairs with the annual level always at
  * index 0 and id 0. m_current indexes that list and is kept equal in meaning to
- * shared().SubReportId. create adds a subreps row and copies the template values file. switchTo
- * opens a level's file, and removeCurrent deletes a row and its file, then falls back to the
+ * shared().SubReportId, also when a call throws. create adds a subreps row and copies the template
+ * values file. switchTo opens a level's file; when the chosen level is the current one and another
+ * copy of the program has deleted it, the annual level takes over. removeCurrent opens the annual
+ * level's file, then deletes the row and the file of the level it leaves, and falls back to the
  * annual level. reload must run before the other calls, since they all index m_levels.
  */
 #include "app/SubReports.h"
@@ -23,6 +25,29 @@
 
 const QString SubReports::kAnnual = QStringLiteral("Годовой");
 
+namespace {
+
+// False for a level whose subreps row is gone. The annual level has no row, so id 0 always
+// exists.
+bool levelExists(qint64 id) {
+    if (id == 0) return true;
+    const QSqlDatabase main = db::connection(db::kMain);
+    return db::scalar(main, QStringLiteral("select 1 from subreps where id=?"), {id}).isValid();
+}
+
+// Points the values connection at the file of level id. When that file cannot be opened, the file
+// open before is opened again and db::Error is thrown. Callers change the current level only
+// after this returns, so a failure leaves the previous level in use.
+void openValues(qint64 id) {
+    const QString previous = db::fileOf(db::kData);
+    QString error;
+    if (db::tryOpen(db::kData, SubReports::valuesFile(id), db::OpenMode::ReadWrite, &error)) return;
+    if (!previous.isEmpty()) db::tryOpen(db::kData, previous, db::OpenMode::ReadWrite, nullptr);
+    throw db::Error(error);
+}
+
+} // namespace
+
 QString SubReports::valuesFile(qint64 id) {
     // For example, id 7 gives the year folder followed by "data7.mdb", and the annual level's id 0
     // gives "data0.mdb".
@@ -33,10 +58,12 @@
     m_levels.clear();
     // Index 0 is id 0, so checks such as m_current <= 0 mean the annual level.
     m_levels.add(kAnnual, 0);
+    // Chosen before the query: if that throws, the list holds the annual level alone, and an index
+    // kept from the old list could lie outside it.
+    m_current = 0;
+    shared().SubReportId = 0;
     QSqlQuery q = db::exec(db::connection(db::kMain), QStringLiteral("select id, name from subreps"));
     while (q.next()) m_levels.add(q.value(1).toString(), q.value(0).toLongLong());
-    m_current = 0;
-    shared().SubReportId = 0;
 }
 
 qint64 SubReports::create(const QString &typed) {
@@ -72,24 +99,25 @@
     const qint64 id = m_levels.object(index);
     // A level deleted by another copy of the program since the list was
     // read: its values would go to a file no level names.
-    if (id != 0 && !db::scalar(db::connection(db::kMain), QStringLiteral("select 1 from subreps where id=?"), {id})
-                        .isValid()) {
+    if (!levelExists(id)) {
         const QString name = m_levels.text(index);
+        if (m_current == index) {
+            // The level in use is the one that is gone, so the annual level takes its place. If
+            // the annual file cannot be opened, openValues throws before anything changes, and
+            // choosing the level again repeats the attempt.
+            openValues(0);
+            m_current = 0;
+            shared().SubReportId = 0;
+        } else if (m_current > index) {
+            // This keeps m_current on the same level when an earlier item is removed. For example,
+            // current 3 with index 1 removed becomes 2.
+            --m_current;
+        }
         m_levels.removeAt(index);
-        // This keeps m_current on the same level when an earlier item is removed. For example,
-        // current 3 with index 1 removed becomes 2.
-        if (m_current > index) --m_current;
         throw db::Error(QStringLiteral("Уровень отчета \"%1\" удален другой копией программы.").arg(name));
     }
-    // Remembered so that a failed open can reopen the old file and leave the previous level in
-    // use.
-    const QString previous = db::fileOf(db::kData);
-    QString error;
-    if (!db::tryOpen(db::kData, valuesFile(id), db::OpenMode::ReadWrite, &error)) {
-        if (!previous.isEmpty()) db::tryOpen(db::kData, previous, db::OpenMode::ReadWrite, nullptr);
-        throw db::Error(error);
-    }
     // The index and the shared id change only once the new file is open.
+    openValues(id);
     m_current = index;
     shared().SubReportId = id;
 }
@@ -99,21 +127,22 @@
     if (m_current <= 0 || m_current >= m_levels.count()) return;
     const qint64 id = m_levels.object(m_current);
     const QString file = valuesFile(id);
-    // Closed first so that the file can be deleted. If the row delete throws, the same file is
-    // reopened.
-    db::close(db::kData);
+    // The annual level's file is opened before anything is deleted: if it cannot be, the level
+    // stays whole and current. This also takes the connection off the level's file, so that the
+    // file can be deleted. If the row delete throws, the level's file is reopened.
+    openValues(0);
     try {
         db::exec(db::connection(db::kMain), QStringLiteral("delete from subreps where id=?"), {id});
     } catch (...) {
         db::tryOpen(db::kData, file, db::OpenMode::ReadWrite, nullptr);
         throw;
     }
-    // The file is removed only once its row is gone. switchTo(0) then opens data0.mdb without a
-    // subreps lookup, because its id is 0.
+    // The file is removed only once its row is gone. The connection is on data0.mdb already, so
+    // only the list, the index and the shared id have to follow.
     QFile::remove(file);
     m_levels.removeAt(m_current);
     m_current = 0;
-    switchTo(0);
+    shared().SubReportId = 0;
 }
 
 bool SubReports::createLevel(QWidget *parent) {
